On POSIX systems, when an output replaces an existing regular file, the new file loses the permission bits the old one had, such as group write on a shared report. Committing an output should keep those bits, so users need not restore them after each run.

On POSIX, `Commit` passes `writePath_` and `path_` straight to `RenameOver`. A rename puts the temporary's inode under the final name, so the result carries whatever mode the temporary was created with. The old file's mode goes away with its inode, and nothing in `Commit` looks at it first. Commands and the converter write their reports and JSON this way, so a user who opens up a report for a group would have to do it again after each run.

I want to copy the permission bits onto the temporary just before the rename. Changing the mode after the rename would leave a moment in which the final name has the wrong one, and by then the old mode could no longer be read from `path_`. Rewriting the existing file in place would keep its mode but give up the atomic replacement. `Commit` is the right place because the writer has finished with the temporary by then, so even a read-only mode such as 0444 cannot get in the way of the writing.

Take an existing report with mode 0664 and a umask of 022, where the writer probably creates the temporary as 0644. Today the committed report ends up 0644; with the bits copied it is 0664. If `path_` does not exist yet, `stat` fails and the temporary keeps its creation mode, so a first run gives the same 0644 as before. I use `stat` rather than `lstat`, so a symbolic link supplies its target's mode and not its own. Anything but a regular file is skipped, and only the user, group and other bits are copied. Ownership is not touched.

A failing `chmod` should not fail the commit, since the complete contents matter more than the mode. If the temporary is missing, `chmod` fails harmlessly and the rename still reports the error. Windows has no equivalent mode bits, so the step is left out there. A POSIX test should set an unusual mode such as 0640 on an existing file, replace it, and check both the new text and the mode. Another should check that a first write still follows the umask.

@@ -100,6 +100,15 @@
   return FALSE;  // the default handler ends the process
 }
 #else
+// Gives the temporary the permission bits of the regular file it is about to replace, which the
+// rename would otherwise lose. With no such file the temporary keeps the mode it was created with.
+void CopyPermissions(const std::string& from, const std::string& to) noexcept {
+  struct stat info {};
+  if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A failure is ignored: complete contents with another mode are better than no output.
+  chmod(to.c_str(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 extern "C" void SignalHandler(int signal) {
   RemoveRegistered();
   // Restoring the default action and raising the signal again ends the process just as the signal
@@ -138,6 +147,11 @@
 
 bool AtomicOutput::Commit() {
   if (!pending_) return true;
+#ifndef _WIN32
+  // Done before the rename, so that the final name never shows the wrong mode; the writer has
+  // finished by now, so even a read-only mode does not hinder it.
+  CopyPermissions(path_, writePath_);
+#endif
   if (!RenameOver(writePath_, path_)) {
     Discard();
     return false;
